When NEXTJOB.BAT cannot be opened, or a job cannot be written to it in full, the run's end report already describes a handed-over job or a clean quit. A job should be reported only once its file is complete, and a quit only once the file is open, so that failures carry no false details.

write_job_file fills the end report first, with event, menu, choice, label and lines, and only then touches the action slot. Closing the slot, opening NEXTJOB.BAT, writing to it and closing it again can each throw Failure. When one does, the report left behind describes a job that the loop outside never receives. quit_to_dos has the same ordering problem on a smaller scale: it records Event::quit and the menu before it calls open_output. The program adds the failure to this same report object before passing it on, so the leftover fields probably travel with it or at least depend on being ignored there.

I keep the reset at the top of write_job_file, because a report from an earlier hand-off must not survive into a failed one, and fill the fields right after the closing close_file. That is the right point because an output file takes its real name only when its close succeeds; filling after open_output would still claim a job when the disk fills up at the close. Catching Failure here to clear the report would also work, but it adds a handler where reordering is enough. In quit_to_dos the two assignments move behind open_output. They have to stay ahead of end_program, which never returns and which also closes the slot, so a failure in that last close still finds the quit recorded. I accept that rather than add another console operation to the quit.

Take label "Calc", command "CALC" and choice "C" in menu MAIN, in a folder where the file cannot be created. At present open_output throws and the report holds Event::job, MAIN.MNU, "C", "Calc" and the line "CALC". With the new order it holds Event::none and empty fields. When the file is written, both orders end with the same report, since label, command and choice do not change in between.

A test should make the open fail, and separately the close, and check that the report is still empty after the Failure from write_job_file. For quit_to_dos, a failing open is the case to pin down. The existing checks on successful hand-offs should hold unchanged, because the console calls keep their order.

@@ -32,13 +32,9 @@
 void write_job_file(Shell& shell, const Text& label, const Text& command, std::string_view choice) {
   Console& con = shell.con;
   const std::vector<Text> lines = job_lines(command);
-  EndReport& report = con.end_report();
-  report = EndReport{};
-  report.event = EndReport::Event::job;
-  report.menu = menu_file_name(shell);
-  report.choice = choice;
-  report.label = label;
-  report.lines.assign(lines.begin(), lines.end());
+  // Empty until the file is whole: a failure on the way must not be reported
+  // with a job that was never handed over.
+  con.end_report() = EndReport{};
   // One step: a function key pressed meanwhile never leaves the file
   // half-written.
   Console::Step step(con);
@@ -59,6 +55,12 @@
     con.put_line(line);
   }
   con.close_file(kActionSlot);
+  EndReport& report = con.end_report();
+  report.event = EndReport::Event::job;
+  report.menu = menu_file_name(shell);
+  report.choice = choice;
+  report.label = label;
+  report.lines.assign(lines.begin(), lines.end());
   con.set_colour(colour::kLightGrey, colour::kBlack);
 }
 
@@ -77,9 +79,9 @@
   con.clear_screen();
   con.close_file(kActionSlot);
   con.end_report() = EndReport{};
+  con.open_output(kActionSlot, "NEXTJOB.BAT");
   con.end_report().event = EndReport::Event::quit;
   con.end_report().menu = menu_file_name(shell);
-  con.open_output(kActionSlot, "NEXTJOB.BAT");
   con.end_program();  // closing the slot leaves only the end byte
 }
 
